The compass takes the first tagged object as its starting choice without checking height, parent or view angle. If that object is upstairs or behind the player, a suitable key farther away is ignored: the icon shows the wrong object or stays hidden.

The compass should point to the nearest object that passes those checks, and stay transparent, with the scan still running, when none does. While a target is being tracked, `_vertDistans` and `_sredn` should match it and the displayed alpha; today both can keep old values. Equal distances should still favour the earlier object.

The fault is in how `SerchDet` seeds its search. It takes `_KeyN.front()`, stores it in `go` and sets `KoDistance` to its distance before any test has been applied. The loop then replaces that choice only with an object that is strictly nearer, within 1.5 m of the player's height, not under a parent named `KeyObg_offset`, and inside `_angleLook`. The first entry is therefore exempt from three conditions that every replacement must meet.

That exemption does harm in two ways. An unsuitable first entry can be displayed, because the later alpha test looks only at its angle and distance. It also sets the distance that others must beat, so a suitable object that is farther away cannot win, even when the first entry ends up invisible.

Take a player at the origin looking straight ahead, with the default range of 10 m and view angle of 40 degrees. The first object is 4 m ahead and 3 m up, so its distance is 5 m. The second is 6 m straight ahead at the player's height. Today the second fails because 6 is not less than 5, so the first remains the target. Its angle is about 36.9 degrees, which is still under 40, so the alpha is the smaller of 0.5 and about 0.08. The player sees a faint icon of the upstairs object and the text "5.0m".

With the new selection the first object is rejected for its height of 3 m, and the second becomes the target. The alpha is the smaller of 0.4 and 1, so it is 0.4, and the text reads "6.0m". If the first object is instead 3 m directly behind the player, today's code computes an angle of 180 degrees and shows nothing. The new code again selects the object at 6 m with alpha 0.4.

I want one search in which all candidates meet the same conditions. `nearestTarget` starts with an empty `std::optional` and accepts an object only after the height, parent, distance and angle checks. The comparisons keep their present limits: a height difference of exactly 1.5 m is excluded, and so is an angle equal to `_angleLook`. An equal distance does not replace the current best, so the earlier entry still wins a tie.

A smaller fix would be to seed `KoDistance` with a huge value and leave the loop otherwise alone. That repairs the selection, but it leaves the question of what `go` and the text mean when nothing passes, and the alpha code could tell that the search had failed only from the huge value left in `KoDistance`. The optional result carries that answer directly to the place where the alpha is set.

When nothing qualifies, I keep the first entry as a stand-in for `go`, `KoDistance`, the sprite and the text, as happens today when no other object displaces it. The difference is that its alpha is forced to 0. A lone object 3 m up and 4 m ahead is faintly visible now, and it becomes transparent. The scan must not end in this case, because the player may turn around or climb the stairs a moment later. An empty list still ends it in the existing branch.

`_vertDistans` is misleading for the same reason. It is assigned only inside the replacement branch, so when the first entry wins, the field keeps whatever it held before, perhaps from another object. The measurement now produces the object, distance and height together, and all three are stored for the chosen target or the stand-in. In the example with the object upstairs, the field becomes 0 for the second object, and for the lone upstairs object it becomes 3.

`_sredn` has a similar gap. It is assigned when the target is visible, but the branch that calls `setAlpha(0)` leaves it alone, so it can report an alpha of 0.4 while the icon is transparent. I let `setAlpha` record the value it applies, and `DetalSerch` clears the field where it makes the icon transparent. I do not extend this to switching the compass off or to an empty list, because no target is being tracked then.

The angle calculation needs some care. `angleTo` writes `lookr` as a side effect, and the loop also overwrites `angle` for each candidate. I would rather have the search measure candidates without touching those fields, so I move the look rotation and the quaternion angle into two free functions that both the search and `angleTo` use. The formula is unchanged, including the 180 returned without a player and the 0 for coincident positions. After the selection, a single call to `angleTo` leaves `lookr` and `angle` describing the target.

That shared calculation matters for callers, since the compass test calls `angleTo` directly and the menu panel code calls `KompasOn`. Neither the signatures nor the returned angle change. The new helpers live in an unnamed namespace, so the class declaration needs nothing new. I also include `<algorithm>`, because `std::min` is used here, together with `<optional>` and `<vector>` for the search.

The order of the checks also avoids some work. Height and parent are cheap, the distance is already measured, and the angle involves a look rotation and possibly `acos`. The search therefore computes the angle only for an object that would otherwise become the best one. This does not alter the result, because every condition still has to hold and skipping a farther object cannot affect which one is nearest.

The alpha formula stays as it is, with the weaker of the two factors winning and both limits exclusive. A qualifying object beyond `_mindistans` can still be selected, but its alpha is 0. The existing `stop` handling after the display also remains, so the step in which the player has died still finishes with a measured target before the routine returns.

A test should put an unsuitable object first in the list and a suitable one farther away, once with the first upstairs and once with it behind the player, and check `go`, `KoDistance` and the icon's alpha. Another should use a lone upstairs object and expect alpha 0, `_sredn` at 0 and `_vertDistans` equal to its height, and then bring it to the player's level and expect it to appear, which proves that the scan continued. A tie between two qualifying objects should keep the earlier one. The existing compass test probably uses objects at the player's level, which would be unaffected, but I still have to check that.

@@ -2,14 +2,20 @@
  * Toggles a scan that picks one tagged object and shows its icon and distance, faded by how near
  * it is and how squarely the player faces it. KompasOn starts and stops the work, and DetalSerch
  * looks up the widgets and the player before launching two frame-by-frame routines. SerchDet
- * chooses the target and sets the alpha, while ClolorTime blinks the button independently.
+ * takes the nearest object that qualifies as the target and sets the alpha, while ClolorTime
+ * blinks the button independently. An object qualifies when it is at about the player's height,
+ * inside the view angle and not under the excluded parent. While none does, the icon stays
+ * transparent and the scan goes on.
  * SerchDet also ends the blinking whenever it finishes by itself, so the button does not go on
  * pulsing without a scan.
  */
 #include "game/interaction/Kompas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Registry.h"
@@ -23,6 +29,69 @@
 
 namespace game {
 
+namespace {
+
+// From this height difference on, in metres, an object no longer counts as being at the player's
+// height.
+constexpr float kLevelHeight = 1.5f;
+// An object directly under a parent of this name is never a target.
+constexpr const char* kExcludedParent = "KeyObg_offset";
+
+// One tagged object as measured from the player in the current step.
+struct Sighting {
+    engine::SceneObject* object = nullptr;
+    float distance = 0;  // metres
+    float height = 0;    // metres above the player, negative below him
+};
+
+Sighting measure(engine::SceneObject& o, const engine::SceneObject& player) {
+    const engine::Vec3 at = o.transform().position();
+    const engine::Vec3 from = player.transform().position();
+    return {&o, glm::distance(at, from), at.y - from.y};
+}
+
+// The rotation that looks from the player to `o`. An object at the player's own position counts as
+// straight ahead, because a zero vector cannot be normalized.
+engine::Quat lookTowards(const engine::SceneObject& player, const engine::SceneObject& o) {
+    const engine::Vec3 d = o.transform().position() - player.transform().position();
+    return glm::length(d) > 1e-6f ? engine::quatLookRotation(glm::normalize(d)) : player.transform().rotation();
+}
+
+// The dot product of two unit quaternions is the cosine of half the angle between them, hence the
+// doubling: 0.9397 gives 2 * 20 = 40 degrees. The absolute value is needed because q and -q are
+// the same rotation, and the cap at 1 keeps acos in its domain.
+float degreesBetween(const engine::Quat& a, const engine::Quat& b) {
+    const float dot = std::min(1.0f, std::fabs(glm::dot(a, b)));
+    return std::fabs(dot - 1.0f) < 1e-6f ? 0.0f : glm::degrees(2.0f * std::acos(dot));
+}
+
+// The nearest object that qualifies as a target, or nothing. Of two equal distances the earlier
+// one stays. The angle costs the most, so it is worked out only for an object that would win.
+std::optional<Sighting> nearestTarget(const std::vector<engine::Ref<engine::SceneObject>>& objects,
+                                      const engine::SceneObject& player, float viewAngle) {
+    std::optional<Sighting> best;
+    for (const auto& r : objects) {
+        const Sighting s = measure(*r.get(), player);
+        if (std::fabs(s.height) >= kLevelHeight) continue;
+        const engine::SceneObject* parent = s.object->parent();
+        if (parent && parent->name() == kExcludedParent) continue;
+        if (best && s.distance >= best->distance) continue;
+        const engine::Quat look = lookTowards(player, *s.object);
+        if (degreesBetween(player.transform().rotation(), look) >= viewAngle) continue;
+        best = s;
+    }
+    return best;
+}
+
+// The weaker of the two factors wins. With the defaults, 4 m away and 10 degrees off gives
+// min(0.6, 0.75) = 0.6. At or beyond either limit the target is transparent.
+float targetAlpha(float distance, float maxDistance, float angle, float maxAngle) {
+    if (distance >= maxDistance || angle >= maxAngle) return 0;
+    return std::min(1 - distance / maxDistance, 1 - angle / maxAngle);
+}
+
+}  // namespace
+
 void Kompas::onCreate() {
     engine::World& w = world();
     _galvMenu = links::menu(*this);
@@ -87,26 +156,24 @@
     // Starts transparent so that no icon from an earlier scan shows before SerchDet has set a
     // sprite and an alpha.
     if (engine::Image* i = _imag.get()) i->color = {1, 1, 1, 0};
+    _sredn = 0;
     _player = links::player(w);
     startRoutine("SerchDet", SerchDet());
     startRoutine("ClolorTime", ClolorTime());
 }
 
-// The dot product of two unit quaternions is the cosine of half the angle between them, hence the
-// doubling: 0.9397 gives 2 * 20 = 40 degrees. The absolute value is needed because q and -q are
-// the same rotation, and the cap at 1 keeps acos in its domain. Without a player it returns 180,
-// beyond the default view angle. An object at the player's own position counts as straight ahead,
-// because a zero vector cannot be normalized.
+// Leaves the rotation towards `o` in `lookr`. Without a player it returns 180, beyond the default
+// view angle.
 float Kompas::angleTo(const engine::SceneObject& o) {
     const engine::SceneObject* p = _player.get();
     if (!p) return 180;
-    const engine::Vec3 d = o.transform().position() - p->transform().position();
-    lookr = glm::length(d) > 1e-6f ? engine::quatLookRotation(glm::normalize(d)) : p->transform().rotation();
-    const float dot = std::min(1.0f, std::fabs(glm::dot(p->transform().rotation(), lookr)));
-    return std::fabs(dot - 1.0f) < 1e-6f ? 0.0f : glm::degrees(2.0f * std::acos(dot));
-}
-
+    lookr = lookTowards(*p, o);
+    return degreesBetween(p->transform().rotation(), lookr);
+}
+
+// Records the alpha as well, so that `_sredn` is 0 while the target is hidden.
 void Kompas::setAlpha(float a) {
+    _sredn = a;
     if (engine::Image* i = _imag.get()) i->color = {1, 1, 1, a};
     if (engine::Text* t = _kompas_Rostojnie_Text.get()) t->color = {1, 1, 1, a};
 }
@@ -117,7 +184,8 @@
         bool stop = false;
         if (AllScore::_playerDied) stop = true;  // this step still runs to its end
         // The list is rebuilt in every step, so objects that have appeared, gone or changed tag
-        // since the last frame are taken into account.
+        // since the last frame are taken into account. Its order decides between equal distances
+        // and gives the stand-in used below when nothing qualifies.
         _KeyN.clear();
         for (engine::SceneObject* o : w.findAllWithTag("KeyNight")) _KeyN.emplace_back(o);
         for (engine::SceneObject* o : w.findAllWithTag("Key Room")) _KeyN.emplace_back(o);
@@ -127,25 +195,16 @@
             stopRoutines("ClolorTime");
             co_return;
         }
-        const engine::Vec3 pp = p->transform().position();
-        engine::SceneObject* first = _KeyN.front().get();
-        go = first;
-        // The first entry seeds the search; another replaces it only if strictly nearer, so of two
-        // equal distances the earlier one stays.
-        KoDistance = glm::distance(first->transform().position(), pp);
-        for (const auto& r : _KeyN) {
-            engine::SceneObject* o = r.get();
-            const float dy = o->transform().position().y - pp.y;
-            const float d = glm::distance(o->transform().position(), pp);
-            angle = angleTo(*o);
-            const engine::SceneObject* parent = o->parent();
-            if (dy > -1.5f && dy < 1.5f && d < KoDistance && !(parent && parent->name() == "KeyObg_offset") && angle < _angleLook) {
-                KoDistance = d;
-                go = o;
-                _vertDistans = dy;
-            }
-        }
-        engine::SceneObject* target = go.get();
+        // Only objects that qualify compete, so one on another floor or behind the player cannot
+        // keep a suitable one farther away from being shown.
+        const std::optional<Sighting> found = nearestTarget(_KeyN, *p, _angleLook);
+        // When nothing qualifies, the first entry stands in, so that the fields and the widgets
+        // still describe one object; its alpha is set to 0 below.
+        const Sighting seen = found ? *found : measure(*_KeyN.front().get(), *p);
+        engine::SceneObject* target = seen.object;
+        go = target;
+        KoDistance = seen.distance;
+        _vertDistans = seen.height;
         const Item* it = target->getComponent<Item>();
         // A target without an Item gets an empty sprite, which clears the icon of the previous
         // target.
@@ -157,18 +216,9 @@
             // m leaves "3.1m" untouched.
             if (t->text != buf) t->text = buf;
         }
-        // The loop leaves `angle` at the last candidate it tested, so the chosen target's angle is
-        // worked out again.
-        const float a = angleTo(*target);
-        angle = a;
-        if (a < _angleLook && KoDistance < _mindistans) {
-            // The weaker of the two factors wins. With the defaults, 4 m away and 10 degrees off
-            // gives min(0.6, 0.75) = 0.6. The test above keeps both factors over 0.
-            _sredn = std::min(1 - KoDistance / _mindistans, 1 - a / _angleLook);
-            setAlpha(_sredn);
-        } else {
-            setAlpha(0);
-        }
+        // The search leaves `angle` and `lookr` alone; this call makes both describe the target.
+        angle = angleTo(*target);
+        setAlpha(found ? targetAlpha(KoDistance, _mindistans, angle, _angleLook) : 0.0f);
         if (stop) {
             stopRoutines("ClolorTime");
             co_return;
@@ -203,6 +253,8 @@
     }
 }
 
+// `go`, `KoDistance`, `_vertDistans`, `angle` and `_sredn` are results: a step of SerchDet that
+// finds any tagged object writes all five, so they describe the same object.
 // The fields left out, such as `_player`, `_imag` and `_KeyN`, are filled in at run time. UpInfo
 // and AnimaOFF have empty bodies, so calling these operations changes nothing.
 void describeKompas(engine::Registry& r) {
